When an int 10h call finds no routine on the selected card, because AX has no service behind it or because the card has no VBE extensions, the dispatcher treats it as served. Its trace line looks like that of an answered call, and a host watching drawing is told that drawing goes on although nothing ran. Please make such calls recognisable in the QEL_TRACE=1 output, with the reason, and stop reporting them to the host as drawing. Registers must still come back unchanged, observers must still see these calls, and trace lines of answered calls must stay as they are.

The dispatcher picks a `service` row for AX and hands it to `run`. That function calls the row's routine only if there is one and if the row is not an extension row on a card where `g_adapter.vbe` is false. Otherwise it does nothing, and because it returns `void`, its callers cannot learn that nothing happened. Everything after `run` therefore behaves as though the call had been served.

There are two consequences. The first concerns the host: both `watched` and the end of `int10_dispatch` call `drawing()` unconditionally after `run`. The `drawing` hook is documented in hooks.h as coming after each call the dispatcher answers. A call that ran no routine is not answered, yet while the host watches drawing it is still told that drawing goes on.

The second consequence concerns the trace. `trace` prints the row's name, the registers passed and the registers returned. For an extension row on a card without extensions it prints the extension service's name, followed by identical registers on both sides of the arrow. Identical registers prove nothing by themselves, because a routine may legitimately return them as they came. Someone who reads the trace to learn why a program found no VBE is thus shown a line that suggests the service was there.

Take AX=4F7Fh with BX, CX and DX zero, on a card whose `vbe` is false. It falls to the row `{0x4F, ANY, "VBE ?", vbe_unknown, true}`, assuming 7Fh has no row of its own. Today `run` skips `vbe_unknown`, AX stays 4F7Fh, `drawing()` is called, and the trace line ends at `dx=0000`. With the new code AX is still 4F7Fh, but `drawing()` is not called and the line ends with `dx=0000 [not answered: no extension BIOS]`.

The other case is a call that resolves to `unknown`, whose name is "?" and whose routine is `nullptr`. Today its line shows the question mark and the unchanged registers, and the host gets its drawing notice. Afterwards the same line ends with `[not answered: no such service]` and the host hears nothing. A row in the table that has a name but no routine gets the same treatment, since `run` looks only at the null pointer.

The natural place to decide this is `run`, because it already holds both conditions. I let it return an `answer` with three values: `given`, `no_service` and `no_extension`. A plain `bool` would be enough for the drawing notice, but the two failures mean different things to the reader of a trace. One says that this BIOS never has the function, the other that a different card would have it. Both notes begin with "not answered", so one search finds both kinds.

I considered comparing the registers before and after the call instead, since `watched` already keeps a copy. That would be wrong for a routine that succeeds and returns the registers as passed, and the unwatched path keeps no copy at all. Testing `s.run` and `g_adapter.vbe` again in `trace` and in both callers would work, but it would repeat one rule in several places, where the copies could drift apart.

Inside `run` the order of the two tests matters only for an extension row that has no routine. I test the extension first, so such a row on a card without extensions is reported as `no_extension`, which is the more basic reason. On a card with extensions it would be `no_service`. In either order no routine runs, exactly as under the present combined condition.

An answered call is not necessarily a successful one. On a card with `vbe` true, AX=4F7Fh still reaches `vbe_unknown`, so `run` returns `given`, the host is still notified, and the trace line carries no note. Whatever status the routine leaves in AX is already visible on that line. I also do not try to judge whether an answered routine really drew anything. A service that only reads state keeps its notice, because narrowing that would be a different change with its own risk to frame publishing.

The observer must not be affected. bios.h promises that it is called after every int10 with the registers as passed and as returned, and `watched` keeps calling it without looking at the answer. The early path for 4F05h in `int10_dispatch` needs nothing either: it is taken only when `bios_window_set` returns true, which means that the set was answered, so its `drawing()` is right as it stands.

For answered calls the trace must stay byte for byte the same, in case something reads it. The note is therefore a final `%s` before the newline, and `trace_note` returns an empty string for `given`. The visible differences are confined to unanswered calls: their trace lines grow a suffix, and they no longer trigger the hook. A host test that counts notices might rely on a call without a service to produce one, and that has to be checked, although it would contradict the hook's own description.

A test should select a profile with `vbe` false through `bios_use_adapter`, install a counting `drawing` hook and turn on `bios_watch_drawing`. A 4Fxxh call should then leave the registers and the count alone, while a text service such as 03h raises the count by one. The same 4Fxxh call with `vbe` true should raise it as well. Repeating this with an observer set covers the path through `watched` and confirms that the observer still receives the unanswered call. The trace suffixes need a separate process started with QEL_TRACE=1, because the variable is read only at the first power-on.

@@ -1,5 +1,7 @@
 // int 10h: the one door to the video BIOS. Every call is dispatched on AH, observed
-// and, with QEL_TRACE=1, logged to standard error.
+// and, with QEL_TRACE=1, logged to standard error. A call that no routine of the card
+// answers comes back with its registers unchanged: it is observed and logged like any
+// other, but its trace line says why nothing answered, and the host is not told of drawing.
 #include "bios/bios.h"
 #include "bios/video.h"
 
@@ -17,7 +19,8 @@
 
 // The services, one row each: AH, AL (ANY: every AL without a row of its own), the name
 // the trace gives it, and its routine (none: the registers come back unchanged). An
-// extension row is answered only by a BIOS with the extensions.
+// extension row is answered only by a BIOS with the extensions; on any other card its
+// routine is not run and the registers come back unchanged too.
 constexpr int ANY = -1;
 
 struct service {
@@ -48,7 +51,16 @@
     {0x4F, ANY, "VBE ?", vbe_unknown, true},
 };
 constexpr int SERVICES = int(sizeof services / sizeof services[0]);
+// The row of every AX that the table has none for.
 constexpr service unknown = {0, ANY, "?", nullptr};
+
+// What became of a call. Answered means that its routine ran, whatever status the routine
+// returned; the other two leave the registers and the machine as they were.
+enum class answer : uint8_t {
+    given,
+    no_service,    // no routine behind this AX, on any card
+    no_extension,  // an extension row, and the card's BIOS has no extensions
+};
 
 // The table turned into two lookups, AH to its group and the group's AL to a row: no call
 // searches the table.
@@ -89,10 +101,24 @@
     return i == routes::NONE ? unknown : services[i];
 }
 
-void trace(const char* name, const bios_regs& in, const bios_regs& out)
-{
-    std::fprintf(stderr, "int10 %04X %-22s ax=%04X bx=%04X cx=%04X dx=%04X -> ax=%04X bx=%04X cx=%04X dx=%04X\n",
-                 in.ax, name, in.ax, in.bx, in.cx, in.dx, out.ax, out.bx, out.cx, out.dx);
+// The end of a call's trace line: empty for an answered call, else why nothing answered.
+const char* trace_note(answer a)
+{
+    switch (a) {
+    case answer::no_service:
+        return " [not answered: no such service]";
+    case answer::no_extension:
+        return " [not answered: no extension BIOS]";
+    case answer::given:
+        break;
+    }
+    return "";
+}
+
+void trace(const char* name, const bios_regs& in, const bios_regs& out, answer a)
+{
+    std::fprintf(stderr, "int10 %04X %-22s ax=%04X bx=%04X cx=%04X dx=%04X -> ax=%04X bx=%04X cx=%04X dx=%04X%s\n",
+                 in.ax, name, in.ax, in.bx, in.cx, in.dx, out.ax, out.bx, out.cx, out.dx, trace_note(a));
 }
 
 }  // namespace
@@ -106,13 +132,19 @@
 
 namespace {
 
-void run(const service& s, bios_regs& r)
-{
-    if (s.run && (!s.extension || g_adapter.vbe))
-        s.run(r);
-}
-
-// The host told that drawing goes on, while it watches drawing.
+// The row's routine run, if this card has it; otherwise nothing done, and the reason.
+answer run(const service& s, bios_regs& r)
+{
+    if (s.extension && !g_adapter.vbe)
+        return answer::no_extension;
+    if (!s.run)
+        return answer::no_service;
+    s.run(r);
+    return answer::given;
+}
+
+// The host told that drawing goes on, while it watches drawing. For answered calls only:
+// a call that ran no routine cannot have drawn.
 void drawing()
 {
     if ((g_windows.slow & BIOS_WATCH_FRAMES) && g_hooks.drawing)
@@ -123,10 +155,11 @@
 [[gnu::noinline]] void watched(const service& s, bios_regs& r)
 {
     const bios_regs in = r;
-    run(s, r);
-    drawing();
+    const answer a = run(s, r);
+    if (a == answer::given)
+        drawing();
     if (g_trace)
-        trace(s.name, in, r);
+        trace(s.name, in, r, a);
     if (g_observer)
         g_observer(in, r, g_observer_ctx);
 }
@@ -147,8 +180,8 @@
         watched(s, r);
         return;
     }
-    run(s, r);
-    drawing();
+    if (run(s, r) == answer::given)
+        drawing();
 }
 
 void machine_power_on()
